When the lists chosen for the transaction history by symbol give no section, the report body comes out blank. The reader cannot tell whether the portfolio has no cash transactions, has no holdings of the chosen sort, or has holdings that carry no transactions, because such holdings are skipped silently. In that case the body should say, for each chosen list, why nothing is listed, and it should name the skipped holdings. A report with at least one section should keep its present content, and a run with no list chosen should still produce an empty body.

REPORT_GenerateContent writes a section only when its list has a record beyond entry 0. The cash section needs IncludeCash and a CashTransactions list of more than one element, since index 0 is never a real record. A holding needs listsHolding(current) to be true and a Transactions list of more than one element. When neither condition is ever met, the procedure finishes without appending anything to Document. The page then has no body at all, and that looks the same as a report that went wrong.

The cause is that one condition in the holdings loop covers two different situations. A holding is passed over either because the options exclude it or because it has no transactions, and both lead to the same continue. The first is what the user asked for. The second is a fact about the portfolio that the user would want to know, and it is lost at that point. So I split the condition: an excluded holding is still skipped without a trace, while a chosen holding with no transactions has its symbol remembered in one of two lists, current or prior.

I considered giving every such holding its own heading with an explanatory row. That would contradict the existing rule that a holding without transactions gets no heading, and it would alter reports that already have useful content. I also considered a closing remark in every report about chosen lists that turned out empty, but that changes ordinary output too. The real trouble is the blank body, so the notice appears only when no section has been written. A local flag, anySection, is set beside both REPORT_AddHeading calls, so it follows exactly the condition that matters.

The notice reuses the two existing procedures instead of new markup. A heading closes the table before it and opens the one for its rows, so the notice has to start with REPORT_AddHeading like any other section. I pass (true, true), because Cash is tested first and gives the plain closing; the notice must carry neither the current nor the prior mark. The comment in REPORT_AddHeading speaks only of the cash section as the user of that combination, so it has to mention the notice as well. REPORT_AddEntry cuts its text at the question mark into two cells, which suits a list name followed by a reason.

Take a portfolio whose cash list holds only its entry 0 and whose single holding, ABC, is current and has only entry 0 in Transactions. IncludeCash and IncludeCurrent are true and IncludePrior is false. Today the cash condition fails because the size is 1, ABC reaches the continue for the same reason, and nothing is appended. With the new code the body has the heading "No Transactions Listed", a row "Cash" with "No cash transactions recorded." and a row "Current holdings" with "No transactions recorded for ABC.". There is no row for prior holdings, because that list is not chosen.

If the same portfolio has no holdings at all, the current row reads "None in this portfolio." instead. If ABC has one real transaction, its heading is written, anySection becomes true, and the output is what it is today. That holds even when another chosen holding has no transactions: it is recorded in the list, but no notice uses it.

Two edge cases need a decision. With all three options off, the body stays empty, since there is no chosen list to explain and a bare heading would tell the user nothing. A list that has records beyond entry 0, all of them with Type 0, still gets its heading without rows, as now. That counts as a section, so the notice does not appear; the body is not blank in that case, and I leave that behaviour alone.

Symbols are user data, so they go through pageText before they are remembered, just as they do for a heading. A question mark inside a symbol does no harm, because entry texts are cut only at the first one, and that one is the separator in my own literal. The wording for the two holding lists is identical, so a small helper in the anonymous namespace builds it from the remembered symbols. The public procedures keep their signatures, and the header needs nothing.

A test should pin down the ABC example with its heading and two rows, the same run with a portfolio that has no holdings, and a prior holding without transactions under IncludePrior. It should also check that the notice is absent as soon as one section exists, and that nothing is appended when all three options are off. A symbol containing an ampersand would confirm that the notice shows it as an entity.

@@ -3,7 +3,8 @@
  * portfolio's stored lists in order and appends markup to Document. Headings go through
  * REPORT_AddHeading and rows through REPORT_AddEntry; a heading closes the table before it and
  * opens the one for its rows, so it has to be written first. The options held in the base class
- * decide which lists are shown.
+ * decide which lists are shown. When the chosen lists give no section at all, a notice takes
+ * their place and says for each of them why nothing is listed.
  */
 #include "vd/reports/REPORT_TransHistorySYMBOL.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr char kClass[] = "REPORT_TransHistorySYMBOL";
+
+// Why a chosen list of holdings gave no section: the portfolio has no such holding, or those it
+// has (`symbols`, already safe for the page) carry no transactions.
+QString reasonForNoSection(const QStringList& symbols)
+{
+    if (symbols.isEmpty())
+        return QStringLiteral("None in this portfolio.");
+    return QStringLiteral("No transactions recorded for ") + symbols.join(QStringLiteral(", ")) + u'.';
+}
 }
 
 REPORT_TransHistorySYMBOL::REPORT_TransHistorySYMBOL()
@@ -27,8 +37,8 @@
 {
     guarded(kClass, "REPORT_AddHeading", [&] {
         using namespace history_markup;
-        // Cash is tested before Current, so the cash section, passed as (true, true), gets the
-        // plain closing and not the current-holding mark.
+        // Cash is tested before Current, so the cash section and the notice of an empty report,
+        // both passed as (true, true), get the plain closing and not the current-holding mark.
         Document += heading(sText, Cash ? kClosingPlain : Current ? kClosingCurrent : kClosingPrior);
     });
 }
@@ -51,9 +61,16 @@
                    sentenceOf(SentenceStyle::BySymbol, transaction);
         };
 
+        // What the notice at the end needs: whether any heading was written, and the symbols of
+        // the chosen holdings that were passed over for want of transactions.
+        bool anySection = false;
+        QStringList currentWithoutRows;
+        QStringList priorWithoutRows;
+
         // Records are read from index 1, so a list of size 1 has none to show and the section is
         // left out.
         if (IncludeCash && portfolio.CashTransactions.size() > 1) {
+            anySection = true;
             REPORT_AddHeading(QStringLiteral("Cash Transactions"), true, true);
             for (std::size_t k = 1; k < portfolio.CashTransactions.size(); ++k) {
                 if (portfolio.CashTransactions[k].Type != 0)
@@ -64,15 +81,32 @@
             const HoldingEntry& holding = portfolio.Holdings[k];
             const QString symbol = holding.Symbol.trimmed();
             const bool current = prior.isCurrent(symbol);
-            // A holding without transactions gets no heading.
-            if (!listsHolding(current) || holding.Transactions.size() <= 1)
+            if (!listsHolding(current))
                 continue;
+            // A holding without transactions gets no heading; only the notice may name it.
+            if (holding.Transactions.size() <= 1) {
+                (current ? currentWithoutRows : priorWithoutRows).append(pageText(symbol));
+                continue;
+            }
+            anySection = true;
             REPORT_AddHeading(pageText(symbol), false, current);
             for (std::size_t t = 1; t < holding.Transactions.size(); ++t) {
                 if (holding.Transactions[t].Type != 0)
                     REPORT_AddEntry(entryText(holding.Transactions[t]), current);
             }
         }
+
+        // The notice has one row for each chosen list, its name in the date cell. With no list
+        // chosen there is nothing to explain and the body stays empty.
+        if (!anySection && (IncludeCash || IncludeCurrent || IncludePrior)) {
+            REPORT_AddHeading(QStringLiteral("No Transactions Listed"), true, true);
+            if (IncludeCash)
+                REPORT_AddEntry(QStringLiteral("Cash?No cash transactions recorded."), true);
+            if (IncludeCurrent)
+                REPORT_AddEntry(QStringLiteral("Current holdings?") + reasonForNoSection(currentWithoutRows), true);
+            if (IncludePrior)
+                REPORT_AddEntry(QStringLiteral("Prior holdings?") + reasonForNoSection(priorWithoutRows), false);
+        }
     });
 }
 
